When a JSON text holds a number too large for a double, such as 1e400, reading it fails with a MapperError that quotes the number but gives no hint where it stands. Type mismatches and range errors in the same mapper name their place, like "$.entries[2].Version", and the header promises a place for this case too. In a long manifest the quoted number alone is a poor lead. Please make this error end with the path of the offending number, in the same spelling. The existing start of the message and the other parse errors should stay as they are.

Parse hands the text to json::parse and turns any json::exception into a MapperError made of "JSON parse error: " and e.what(). That single handler covers two kinds of failure, as its comment says: parse_error for bad text, and out_of_range for a number no double holds. The two are not equally helpful. The library's parse_error text carries a line and a column, whereas its out_of_range text only quotes the token it could not convert.

Take the text {"units":[{"speed":1.5},{"speed":1e400}]}. With the present handler, the message is "JSON parse error: " followed by the library's text, which should read "[json.exception.out_of_range.406] number overflow parsing '1e400'". Nothing says that the second unit is at fault. This falls short of the header, which says that FromJson names the place and lists a number no double holds among the failures it covers.

The recursive Read cannot supply the path here, because it only starts once Parse has returned a complete value, and in this case there is none. The path has to be known while the parser is still running. The parser already calls back into this function: depthLimit receives each event so that it can refuse deep nesting, and it ignores its third argument, the parsed value. That callback sees containers open and close, and it sees keys and finished values, which is everything a path needs.

So I keep a small ParsePlace next to the parse and feed it from the same callback. It holds one entry per open container, with the current member name, the current index and whether the container is an array. A start event pushes an entry, a key event stores the name, and an end event pops the entry. After a scalar or a closed container, the index of the enclosing entry goes up by one. Objects count as well, which is harmless, because only arrays are spelled with their index.

The timing works out because the library raises the overflow before it reports the number as a value. At that moment the state still describes the place where the number was about to go. In the example, the first unit's object_end moves the array index from 0 to 1, then the second object opens and its key is stored. The message therefore keeps its present text and gains " at $.units[1].speed". For a text that is just 1e400 no container is open, so the ending is " at $".

I considered finding the place afterwards from the library's exception, but all it offers for this failure is the quoted number, and the same digits can occur several times in one text. Scanning the text by hand for a byte offset would mean a second tokenizer that has to agree with the library on strings and escapes. A custom SAX handler could also follow the path, but it would have to build the value itself. The existing callback avoids all of that.

For the spelling I want Describe to stay the only code that writes paths, so ParsePlace::Text builds a chain of Where links and passes the last one to it. Each link points to the one before it inside a vector, so the vector has to reserve its full size first; otherwise growth would leave dangling parents. The member views point into strings owned by ParsePlace, which lives outside the try block and is therefore still valid in the handler.

The out_of_range handler has to come before the general json::exception one, since it is the more specific type. The general handler keeps its message, and its comment now speaks only of bad text. The depth refusal also keeps its wording: the container it rejects sits inside 128 others, so its path would have 128 steps and would drown the useful part. The check still throws before the event reaches ParsePlace, and MapperError still passes both handlers untouched. Because the callback now does two jobs, the name depthLimit no longer fits, and I call it onEvent.

Putting the path at the end, rather than after "JSON parse error" as the mismatch messages do, is deliberate. Code that looks for the current prefix or for the quoted number keeps matching, and only a comparison of the entire overflow message would notice a difference. The extra cost is one stored name per member and one entry per container during the parse, which is small next to the value the library builds. Spelling out the path happens only on failure.

Tests should pin the example above and check that the message contains both '1e400' and "$.units[1].speed". A second case worth having is [[1,2],{},1e400], which must report "$[2]": it shows that a closed array and an empty object each count as one element and that inner indices do not leak outwards. The bare number should end in "$", and -1e400 should be treated alike. A plain syntax error should also be checked to keep the library's own text with no path after it.

@@ -2,7 +2,8 @@
  * Holds the parts of the JSON mapper that need no templates: parsing text, dumping values, error
  * messages and byte-order marks. Reading goes through Parse and then the header's recursive Read,
  * whose failures come back here to be thrown with a path. Writing builds an ordered value first
- * and hands it to Dump. Library exceptions caught here leave as MapperError.
+ * and hands it to Dump. Library exceptions caught here leave as MapperError; for a number too
+ * large for a double, Parse adds the path, which the library does not give.
  */
 #include "engine/json/json.h"
 
@@ -49,21 +50,66 @@
                     std::to_string(bits) + "-bit " + (isSigned ? "signed" : "unsigned") + " integer");
 }
 
+namespace {
+
+// Follows the parser's events, so that the place of the value being read is known when it fails.
+class ParsePlace {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({{}, 0, event == Event::array_start});
+      return;
+    }
+    if (event == Event::key) {
+      open_.back().member = parsed.get_ref<const std::string&>();
+      return;
+    }
+    if (event != Event::value) open_.pop_back();
+    // A scalar or a whole container is done, so the next one in the enclosing array has the next
+    // index. Objects count along, but their index is never spelled out.
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string Text() const {
+    std::vector<Where> chain;
+    chain.reserve(open_.size() + 1);  // the links point into the vector, so it must not grow
+    chain.emplace_back();             // the root
+    for (const Container& c : open_) chain.push_back(Where{&chain.back(), c.member, c.index, c.isArray});
+    return Describe(chain.back());
+  }
+
+ private:
+  struct Container {
+    std::string member;  // the latest key, in an object
+    std::size_t index;   // the values finished so far
+    bool isArray;
+  };
+  std::vector<Container> open_;  // outermost first
+};
+
+}  // namespace
+
 nlohmann::json Parse(std::string_view text) {
   using nlohmann::json;
-  const json::parser_callback_t depthLimit = [](int depth, json::parse_event_t event, json&) {
+  ParsePlace place;
+  const json::parser_callback_t onEvent = [&place](int depth, json::parse_event_t event, json& parsed) {
     // The outermost container starts at depth 0, so depth 127 is the 128th level and still passes,
-    // while depth 128 is refused. MapperError is not a json::exception, so it passes the catch
+    // while depth 128 is refused. MapperError is not a json::exception, so it passes both handlers
     // below unchanged.
     if (depth >= kMaxNestingDepth &&
         (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
       throw MapperError("JSON parse error: nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    place.Follow(event, parsed);
     return true;
   };
   try {
-    return json::parse(text, depthLimit);
+    return json::parse(text, onEvent);
+  } catch (const json::out_of_range& e) {
+    // a number no double holds (1e400); the library quotes it but does not say where it stands
+    throw MapperError(std::string("JSON parse error: ") + e.what() + " at " + place.Text());
   } catch (const json::exception& e) {
-    // parse_error for bad text, out_of_range for a number no double holds (1e400)
+    // parse_error for bad text, which names its own line and column
     throw MapperError(std::string("JSON parse error: ") + e.what());
   }
 }
